A time typed into the hours and minutes boxes does not survive playback: the next displayed frame overwrites it before Go To can use it. The boxes also ignore the keys that people expect in a time entry. Keep an edited time while either box has the focus or Go To is being pressed. In the boxes, let Return and Enter act as Go To, Up and Down step the time by an hour or a minute, wrapping at midnight, and Escape restore the current frame's time. Escape should still reach the host when nothing has been edited.

ShowTimeDisplay calls setText on hoursBox_ and minutesBox_ every time it runs, and it asks nothing about what the user is doing with them. The two boxes serve two purposes at once: they display the time of the current frame, and they are the input that GoToEnteredTime reads. While playback is stopped these purposes rarely collide. While it runs, they collide on each displayed frame.

Take a panel that plays and shows minute 605, so the boxes read "10" and "05". The user changes the hours to "14". If the next frame belongs to minute 606, the present code writes "10" and "06", and the typed hour is gone. A click on Go To then computes 10 * 60 + 6 and goes to minute 606. The engine's default speed is 3, which is a period of 200 ms, so nobody can type fast enough to win this race.

The keyboard side is thin too. The event filter deals with the time slider's keys and with presses on the date box, and the time boxes have no filter at all. GoToEnteredTime is reached through the Go To button, so someone who has just typed an hour has to reach for the mouse. Both weaknesses belong to the same task of entering a time, and solving only one would leave that task half usable.

To protect a typed time I need to know whether the text came from the user or from the panel. QLineEdit already records this: isModified() becomes true when the user edits the text, and setText() resets it to false. That fits well, because the panel always writes through setText. A separate flag in PanelWidget would need a new member in the header and would have to be kept in step with each keystroke, so the widget's own flag is the better source.

The modified flag alone is not enough. If a user types something and then walks away from it, the boxes must not stay frozen for the rest of the playback. I therefore combine the flag with the focus: the typed time is kept while either box has the focus. Both boxes have to be considered together, because a user may change the hours and then click into the minutes. At that point the modified box and the focused box are different ones.

Clicking Go To needs special care. The press probably moves the focus to the button, since the panel's controls accept click focus, while the clicked signal arrives only on release. At 200 ms per step a frame can easily be shown between the two, and it would replace the typed time just before it is read. So ShowTimeDisplay also leaves an edited time alone while goToButton_->isDown() is true. If the user drags off the button and lets go, the button is no longer down and the next frame takes the boxes back.

GoToEnteredTime has to end the entry before it calls panel_.GoToTime. That call most likely shows the frame it finds, and with Return the focus is still in the box. If the boxes still counted as edited, the display of the found minute would be suppressed. So I read the minute first, clear the modified state, and only then pass the minute on. With "14" and "05" the panel receives 845, and the boxes are free to show whichever minute the lookup lands on.

Return and Enter should go through goToButton_->click() rather than call GoToEnteredTime directly. The surface contract says that Go To is disabled while a scan is open, and click() does nothing on a disabled button, so the keyboard follows the same rule without a second check. I handle the key in the event filter instead of connecting returnPressed, because QLineEdit leaves the Return event unaccepted after emitting that signal. The event would travel on to the parent and could trigger a default button in the host's window.

Up and Down should work on the whole time and not on one box's number. In the hours box a step is 60 minutes, in the minutes box it is 1 minute, and the result wraps around the day. From 23:30, Up in the hours box gives (1410 + 60 + 1440) % 1440, which is 30, so the boxes read "0" and "30". From 0:00, Down in the minutes box gives 1439, shown as "23" and "59". Clamping would be the alternative, but it would turn 23:30 plus an hour into 23:59, which is not an hour step at all.

A stepped time must count as edited, or the next frame would wipe it. Since setText clears the modified flag, the step has to set the flag again after it fills the boxes. Odd text does not break the arithmetic. "99" in both boxes stands for 6039, and one minute up wraps to 280, which is 4:40. The lowest readable entry is "-9" in both boxes, or -549, and adding a day keeps the sum positive even after an hour back.

Escape needs some restraint, because a host dialog may use it to close. I consume it only when one of the boxes is edited, and then I show panel_.Time(), which also clears the modified flags so that later frames are displayed again. With no current frame Time() is 0, so Escape then leaves "0" and "00". When nothing has been edited, the key falls through to QWidget::eventFilter and goes on as before. Return, Enter, Up and Down in these two boxes are always consumed, and that is a change a host could notice.

For the structure, I want reading, writing, stepping and the edited state in one place, since each of them needs both boxes. A small helper class in the anonymous namespace, built from the two QLineEdit pointers wherever it is needed, does this without touching the header. It takes over the existing expression for the minute and the existing formatting, so "1" and "5x" still give 65, and minute 605 still appears as "10" and "05".

One limit is deliberate. hasFocus() is false when the whole window is inactive, so switching to another application during playback gives up the typed time. I considered asking the panel for its last focused child instead. That could hold the boxes frozen long after the user has moved on to another part of the host, which seems worse than having to retype an hour.

Tests should type into the focused hours box, call ShowTimeDisplay with another minute, and check that the text stays. They should then move the focus away and check that the next call overwrites it. Further cases are Return with Go To enabled and disabled, the two midnight wraps, Escape with and without an edit, and a display call between press and release of Go To. A test that fills the boxes with setText should see today's behaviour, because such text is not marked as modified.

@@ -4,7 +4,8 @@
  * order: MakeControls creates the widgets, ConnectControls wires them, and ShowPanelState copies
  * the panel's current state. The Show calls block the widgets' signals while setting values, so
  * displaying state does not come back to the panel as user input. Only the focus-ring controls
- * take Tab focus, and the panel steps through them itself.
+ * take Tab focus, and the panel steps through them itself. A time the user is entering in the
+ * hours and minutes boxes is not overwritten by the Show calls until it is used or given up.
  */
 #include "control/surface/panel_widget.h"
 
@@ -67,6 +68,44 @@
     // gives 12.
     return std::atoi(text.left(maxChars).toLatin1().constData());
 }
+
+// The hours box and the minutes box taken together as one time of day.
+class TimeEntry {
+public:
+    TimeEntry(QLineEdit* hours, QLineEdit* minutes) : hours_(hours), minutes_(minutes) {}
+
+    // The minute the two texts stand for: hours "1" and minutes "5x" give minute 65.
+    int Minute() const { return LeadingNumber(hours_->text(), 2) * 60 + LeadingNumber(minutes_->text(), 2); }
+
+    // setText also clears the modified flags, so a time shown here does not count as edited.
+    void Show(int minute) {
+        hours_->setText(QString::number(minute / 60));
+        // Minute 605 shows as "10" and "05": the hours are not padded, the minutes always have two
+        // digits.
+        minutes_->setText(QStringLiteral("%1").arg(minute % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    // Moves the entered time by `delta` minutes, at most an hour either way, wrapping at midnight.
+    void Step(int delta) {
+        // Adding a day keeps the sum positive, even for the lowest entry, "-9" in both boxes.
+        Show((Minute() + delta + kMinutesPerDay) % kMinutesPerDay);
+        // A stepped time is the user's own, just like a typed one.
+        SetEdited(true);
+    }
+
+    // True when the user has changed either box since a time was last shown.
+    bool Edited() const { return hours_->isModified() || minutes_->isModified(); }
+    void SetEdited(bool edited) {
+        hours_->setModified(edited);
+        minutes_->setModified(edited);
+    }
+
+    bool HasFocus() const { return hours_->hasFocus() || minutes_->hasFocus(); }
+
+private:
+    QLineEdit* hours_;
+    QLineEdit* minutes_;
+};
 
 }  // namespace
 
@@ -188,10 +227,12 @@
         lineRepeat_->setInterval(250);
         timeSlider_->triggerAction(static_cast<QAbstractSlider::SliderAction>(repeatedAction_));
     });
-    // The filter sends the slider's key events to TimeSliderKey and catches presses on the date
-    // box.
+    // The filter sends the slider's key events to TimeSliderKey, catches presses on the date box
+    // and handles Return, Escape, Up and Down in the time boxes.
     timeSlider_->installEventFilter(this);
     dateBox_->installEventFilter(this);
+    hoursBox_->installEventFilter(this);
+    minutesBox_->installEventFilter(this);
     connect(timeSlider_, &QSlider::sliderPressed, this, [this] {
         dragging_ = true;
         // The start position is kept so that OnTimeSliderReleased can tell whether the drag went
@@ -222,12 +263,39 @@
         calendarButton_->setFocus(Qt::MouseFocusReason);
     if (watched == timeSlider_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease))
         return TimeSliderKey(static_cast<QKeyEvent*>(event));
+    if ((watched == hoursBox_ || watched == minutesBox_) && event->type() == QEvent::KeyPress) {
+        TimeEntry entry(hoursBox_, minutesBox_);
+        const int step = watched == hoursBox_ ? 60 : 1;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // click() does nothing while the button is disabled, so the key obeys the same rule.
+                goToButton_->click();
+                return true;
+            case Qt::Key_Up:
+                entry.Step(step);
+                return true;
+            case Qt::Key_Down:
+                entry.Step(-step);
+                return true;
+            case Qt::Key_Escape:
+                // Without an edit to undo, Escape is left to the host.
+                if (!entry.Edited()) break;
+                entry.Show(panel_.Time());
+                return true;
+            default:
+                break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void PanelWidget::GoToEnteredTime() {
-    // Hours "1" and minutes "5x" give minute 65.
-    const int minute = LeadingNumber(hoursBox_->text(), 2) * 60 + LeadingNumber(minutesBox_->text(), 2);
+    TimeEntry entry(hoursBox_, minutesBox_);
+    const int minute = entry.Minute();
+    // The entry is finished before the panel is called, so the minute it finds can be shown even
+    // while a time box still has the focus.
+    entry.SetEdited(false);
     panel_.GoToTime(minute);
 }
 
@@ -263,10 +331,11 @@
 }
 
 void PanelWidget::ShowTimeDisplay(int minute) {
-    hoursBox_->setText(QString::number(minute / 60));
-    // Minute 605 shows as "10" and "05": the hours are not padded, the minutes always have two
-    // digits.
-    minutesBox_->setText(QStringLiteral("%1").arg(minute % 60, 2, 10, QLatin1Char('0')));
+    TimeEntry entry(hoursBox_, minutesBox_);
+    // A time still being entered stays. Pressing Go To takes the focus from the boxes, but the time
+    // is read only on release, so it is also kept while the button is down.
+    if (entry.Edited() && (entry.HasFocus() || goToButton_->isDown())) return;
+    entry.Show(minute);
 }
 
 void PanelWidget::ShowSpeedPosition(int position) {
